Display amounts that spell out their currency are misread. "12,34 DM" loses its currency, so a sum in euro counts the marks as euros. "EUR 12,34" becomes zero with the letter 'E', and "€12,34" carries a letter that has no rate.

CWBetrag should understand "€", "EUR" and "DM" in a display text, either directly in front of the number and its sign or behind the number, with or without blanks between. The first two mean 'e', the last the old currency ' '. Where a letter already stands in front, it should keep deciding. Stored texts must read as they do today.

The reading code knows a currency only as one character in front of the number. Lies takes the first character as cWaehrung when it is neither a digit nor a sign, skips blanks, takes a sign and hands the rest to Zahlanfang and Wert. LiesMitAnzeige picks the form by the comma: without one it reads the text as hundredths, with one it drops the leading blanks and calls the same Lies with ANZEIGE. That is enough for "e12,34", but people who write a display amount tend to write "12,34 €", "EUR 12,34" or "12,34 DM".

The three spellings fail in different ways, and none of them is noticed. For "12,34 DM", Lies sees a digit first, so cWaehrung stays 0, and whatever stands behind the number is ignored. The result is 1234000000 units without currency. An amount without currency takes the currency of the other side in a sum, so 12.34 marks count as 12.34 euro, nearly twice their worth.

For "EUR 12,34" the value itself is lost. The 'E' becomes the currency letter, the remaining text is "UR 12,34", and no number starts at 'U'. The present lines therefore return 0 units with the letter 'E'. "€12,34" keeps its value of 1234000000 units, but its letter is the Windows-1252 byte 0x80, which is not 'e' and so has no rate. With the new lines all three euro spellings, "€12,34", "EUR 12,34" and "12,34 €", give 1234000000 units with 'e', and "12,34 DM" gives the same units with ' '.

I want this in LiesMitAnzeige and not in Lies. Lies also reads the stored texts, where the letter in front is part of a fixed format and a longer name has no place. In that format a "D" or an "E" in front is a letter that stays with its amount, and I do not want a saved record to change its meaning. The comma already separates the two worlds, so the names apply only behind that check. A text such as "EUR 1234", which has no comma, still goes to Lies with HUNDERTSTEL and reads as before.

One alternative is to rewrite the text first, replacing a name by its letter and then calling Lies. That works for a name in front, but a name behind the number would have to be moved to the front, which means building a new string for each amount. Another is to look only at the end of the text for a name. That would accept "12,34 something DM", although reading is supposed to end at the first character that does not belong to the number. I prefer to know where the number stops and to look exactly there.

For that, Lies has to come apart into its two steps. NimmBuchstaben takes the currency letter off the front with the same conditions as now, including the rule that a blank before a digit is the letter of the old currency. NimmZahl takes sign and number and leaves the view behind them. Lies is then the check for a blank text followed by these two calls, so its results stay the same. The display path uses the same two steps and asks NimmNamen before and, if needed, after them.

The order matters for texts that are valid today. A name in front is tried first, because otherwise 'E' or 'D' would be taken as a letter. If there is none, the single letter is read as before, so "e12,34" stays euro and "D12,34" keeps its 'D'. Only when neither is found does a name behind the number count. "e12,34 DM" therefore stays euro, which is what it gives today, and two contradictory marks do not need a rule of their own.

Signs and blanks need no special treatment. NimmZahl skips blanks before the sign and after it, so "EUR -12,34" and "DM - 12,34" both work, and "-12,34 EUR" reads the sign before the name is looked for. NimmNamen skips blanks in front of the name, while trailing padding of a column is either never reached or skipped without a name being found. Because a name in front is removed before the number is read, "DM ,50" is fifty hundredths of a mark.

The names are matched as they are written, in capitals. Lower case is left alone on purpose, since 'e' in front is already a currency letter and a looser match would make that boundary harder to see. The euro sign stands in the table as the byte "\x80", because these views hold Windows-1252 and not UTF-8. NimmNamen can return 0 for no name, since the old currency is a blank and not 0.

A test should pin GetEinheiten and GetWaehrung for each of the three names in front and behind, with and without a blank, and once with a minus. It should also hold "1.234,56 DM" to 123456000000 units, and check that "e12,34 DM" stays 'e', that "   12,34" still has no currency, and that " 1234" is still 12.34 in the old currency. A last case should add "19,56 DM" to a euro amount and expect about 10.00 euro more, not 19.56, because that is where the lost currency does its damage.

@@ -119,6 +119,13 @@
 constexpr SZahlform HUNDERTSTEL{'.', 0, 2};
 constexpr SZahlform ZEHNTAUSENDSTEL{'.', 0, 4};
 constexpr SZahlform ANZEIGE{',', '.', 0};
+
+// The currencies as a display text may spell them, in Windows-1252, where "\x80" is the euro sign.
+struct SWaehrungsname {
+    std::string_view sName;
+    char cWaehrung;
+};
+constexpr std::array<SWaehrungsname, 3> WAEHRUNGSNAMEN = {{{"\x80", 'e'}, {"EUR", 'e'}, {"DM", ' '}}};
 
 // The part of s, from its start, that is an unsigned number.
 std::string_view Zahlanfang(std::string_view s, const SZahlform & form) {
@@ -164,28 +171,55 @@
     return s;
 }
 
-CDBetrag Lies(std::string_view s, const SZahlform & form) {
+// Takes a currency's name off the start of s, with the blanks before it; its letter, or 0 where there is none.
+char NimmNamen(std::string_view & s) {
     const std::string_view sText = OhneBlanks(s);
-    if (sText.empty()) return {};
+    for (const SWaehrungsname & name : WAEHRUNGSNAMEN) {
+        if (!sText.starts_with(name.sName)) continue;
+        s = sText.substr(name.sName.size());
+        return name.cWaehrung;
+    }
+    return 0;
+}
+
+// Takes the currency's letter off the start of s, which must not be all blanks; 0 where there is none.
+char NimmBuchstaben(std::string_view & s, const SZahlform & form) {
+    const std::string_view sText = OhneBlanks(s);
     const auto IstZahlanfang = [&form](char c) {
         return IstZiffer(c) || IstVorzeichen(c) || c == form.cKomma;
     };
     if (!IstZahlanfang(sText[0])) s = sText; // a letter behind blanks is the currency, not they
-    char cWaehrung = 0;
-    if (!IstZiffer(s[0]) && !IstVorzeichen(s[0])) {
-        cWaehrung = s[0];
-        s = OhneBlanks(s.substr(1));
-    }
+    if (IstZiffer(s[0]) || IstVorzeichen(s[0])) return 0;
+    const char cWaehrung = s[0];
+    s.remove_prefix(1);
+    return cWaehrung;
+}
+
+// Takes sign and number off the start of s, with the blanks before them; the units.
+std::int64_t NimmZahl(std::string_view & s, const SZahlform & form) {
+    s = OhneBlanks(s);
     const bool bMinus = !s.empty() && s[0] == '-';
     if (!s.empty() && IstVorzeichen(s[0])) s = OhneBlanks(s.substr(1));
-    const std::int64_t iWert = Wert(Zahlanfang(s, form), form);
-    return CDBetrag::AusEinheiten(bMinus ? -iWert : iWert, cWaehrung);
+    const std::string_view sZahl = Zahlanfang(s, form);
+    s.remove_prefix(sZahl.size());
+    const std::int64_t iWert = Wert(sZahl, form);
+    return bMinus ? -iWert : iWert;
+}
+
+CDBetrag Lies(std::string_view s, const SZahlform & form) {
+    if (OhneBlanks(s).empty()) return {};
+    const char cWaehrung = NimmBuchstaben(s, form);
+    return CDBetrag::AusEinheiten(NimmZahl(s, form), cWaehrung);
 }
 
 CDBetrag LiesMitAnzeige(std::string_view s) {
     if (s.find(',') == std::string_view::npos) return Lies(s, HUNDERTSTEL);
     s.remove_prefix(s.find_first_not_of(' '));
-    return Lies(s, ANZEIGE);
+    char cWaehrung = NimmNamen(s); // before the letter, which would be the name's first
+    if (cWaehrung == 0) cWaehrung = NimmBuchstaben(s, ANZEIGE);
+    const std::int64_t iWert = NimmZahl(s, ANZEIGE);
+    if (cWaehrung == 0) cWaehrung = NimmNamen(s);
+    return CDBetrag::AusEinheiten(iWert, cWaehrung);
 }
 
 // ---- Rounding and writing ------------------------------------------------------------------------------------------
